Testing whether the job's paper is a user-defined form asks the device capabilities for both paper lists before anything else. It does this even when the spooler has no user-defined form, and it still asks for the names after the numbers have failed. Each list is retried on a busy spooler, so enabling a device can stall for seconds over a foregone answer. The paper checks should skip spooler and printer-data requests whose result can no longer matter, including for an empty custom-size text and for alternate letterhead that is already off. Every check must still give the same answer.

IsUserDefinedForm answers a narrow question: is the paper of the job a form whose spooler flags are FORM_USER? At present it gets there in the most expensive order. It reads the printer name, then calls BGetPaperSizeIndices and BGetPaperSizeNames, and only then enumerates the spooler's forms and compares names. The enumeration, which can settle the question alone on many printers, comes last.

The order matters because the two capability calls are the slow ones. Each of them repeats a failing request up to four more times, 500 ms apart. The combined test `if (!numbers || !names)` comes after both calls, so a spooler that refuses the number list costs about two seconds of waiting, and then the name list is requested as well. If that also fails, another two seconds go by before the function returns the false that was already certain.

The function can return true in only one way: a form with a non-null pName equals the paper's name and has Flags equal to FORM_USER. If no named form has that flag, no paper number and no paper name can change the answer. I therefore enumerate the forms first and return false when HoldsUserForm finds none. Printers with only built-in forms, which are probably the common case, then never reach the device capabilities in this test.

When a user-defined form does exist, the paper's name is still needed. I move that lookup into PaperName, which returns an optional WideString. It stops when the printer name is empty, when the number list cannot be read, or when the number is not in it. Only after that does it ask for the name list, and it keeps the check that the position lies inside that list, because the two lists may have different lengths.

A job with dmPaperSize 9 shows the main gain. Suppose the number list is 1, 9, 11, the names are Letter, A4, A5, and every spooler form has the flag FORM_BUILTIN. The present code reads both lists, finds 9 at position 1, takes the name A4, finds the A4 form and returns false because its flag is not FORM_USER. The new code enumerates the forms, sees no user-defined one and returns false without either list. The answer is the same, and the requests that may be retried are gone.

The positive case keeps its result too. With dmPaperSize 257, numbers 9 and 257, names A4 and Ticket, and a form Ticket whose flag is FORM_USER, both versions take the name at position 1 and return true. The new code makes the same requests here, only in another order. If the number list held just 9, both versions would return false, but the new one would not request the names.

Duplicate names need care. The present loop lets the first form with the matching name decide, so a built-in Ticket ahead of a user-defined Ticket gives false. HoldsUserForm is only a filter that says whether the lookup is worth doing, and it must not become the decision. IsUserFormName keeps the original loop, including the skip of forms with a null pName and the false for a name that no form has. In the duplicate case the filter passes, the lookup runs and the result is still false.

The reordering has a small cost. A printer whose name cannot be read, or whose number list lacks the paper, now has its forms enumerated, which the present code avoids. I accept that, because the form enumeration is declared without the retry behaviour that the capability calls have, and it replaces requests that can sleep. Keeping the name check in front of the enumeration would save little and would split the paper lookup across two functions. Remembering the lists between calls is another option, but then the code would have to decide when they go stale, and the first request would be just as slow.

The same principle applies in FormNeedsManualDuplex. When the custom-size count is non-zero, the dimensions text alone decides, and the forms are enumerated only so that CustomSizeListCovers can take a twin's size. An empty text passes the present `if (!text)` check and causes that enumeration, although it has no entry with four numbers that could cover a paper. Returning false for an empty text gives the answer that the contract of CustomSizeListCovers implies. It must not fall through to the user-defined test, because a printer with a custom list is decided by that list.

RunPaperAndMediaChecks has the last unneeded request. The constrained-form check does one thing when it succeeds, which is to set alternateLetterhead to 0. When the field is already 0, reading the list cannot change anything, so I test the field first. Any non-zero value still leads to the check, so I compare with 0 and not with 1. IsConstrainedForm itself stays as it is, because the code in media_lists.cpp also calls it directly and needs its real answer whatever the letterhead state is.

All the new helpers belong in the unnamed namespace, and no public signature changes, so callers compile as before and get the same booleans and the same field values. What they can notice is fewer requests and a shorter wait. The opening comment describes the order of the form test, so it should also say when the device capabilities are consulted. The comment on the custom-size branch speaks only of a missing text and has to include the empty one.

Tests should pin down results first: a user-defined form gives true, a built-in one gives false, and a built-in form ahead of a user-defined form of the same name gives false. A name list too short to reach the paper's position in the number list must also give false. For the new behaviour, a test can replace Sleep, make the capability calls fail and check that a printer with only built-in forms causes no waiting in the form check. With a user-defined form present and the number list failing, only the retries of that one list should occur. An alternateLetterhead of 0 should stay 0, and a non-zero one should still be cleared for a constrained form.

@@ -4,7 +4,9 @@
  * test first and the form test second. Each test is reached only while MayForceManualDuplex still
  * holds, so once the first sets manualDuplex the second is skipped. The form test checks the form
  * list first, then a custom-size list if the printer has one, and otherwise whether the paper is a
- * user-defined spooler form.
+ * user-defined spooler form. The paper lists of the device capabilities can take seconds on a busy
+ * spooler, so that last test asks for them only when the spooler has a user-defined form at all,
+ * and for the names only when the number list holds the paper.
  */
 #include "settings/media/media_checks.h"
 
@@ -36,26 +38,45 @@
     return static_cast<uint32_t>(static_cast<uint16_t>(devmode.dmPaperSize));
 }
 
-// A paper size that is a form the user defined (the spooler's flags 0).
+// True when the user defined at least one of the named forms (the spooler's flags 0). Without such
+// a form, no paper can be a user-defined one.
+bool HoldsUserForm(const std::vector<FORM_INFO_1W>& forms) {
+    return std::any_of(forms.begin(), forms.end(), [](const FORM_INFO_1W& form) {
+        return form.pName != nullptr && form.Flags == FORM_USER;
+    });
+}
+
+// The first form with that name decides; a name with no spooler form counts as not user-defined.
+bool IsUserFormName(const std::vector<FORM_INFO_1W>& forms, const WideString& name) {
+    for (const FORM_INFO_1W& form : forms)
+        if (form.pName != nullptr && name == form.pName) return form.Flags == FORM_USER;
+    return false;
+}
+
+// The paper's name, taken from the same position in the name list as its number holds in the
+// number list; nothing when either list cannot be read or does not reach the paper.
+std::optional<WideString> PaperName(HANDLE printer, const DEVMODEW& devmode) {
+    // Without a printer name there is no lookup.
+    const WideString printerName = PrinterName(printer);
+    if (printerName.empty()) return std::nullopt;
+    const auto numbers = BGetPaperSizeIndices(printerName.c_str(), WSTR("LPT1:"), &devmode);
+    if (!numbers) return std::nullopt;
+    const auto at = std::find(numbers->begin(), numbers->end(), PaperNumber(devmode));
+    if (at == numbers->end()) return std::nullopt;
+    // Only now are the names worth asking for: a busy spooler makes each list slow.
+    const auto names = BGetPaperSizeNames(printerName.c_str(), WSTR("LPT1:"), &devmode);
+    const size_t position = static_cast<size_t>(at - numbers->begin());
+    if (!names || position >= names->size()) return std::nullopt;
+    return (*names)[position];
+}
+
+// A paper size that is a form the user defined.
 bool IsUserDefinedForm(HANDLE printer, const DEVMODEW& devmode) {
-    // Without a printer name there is no lookup. The paper's name is taken from the same position
-    // in the name list as its number holds in the number list.
-    const WideString printerName = PrinterName(printer);
-    if (printerName.empty()) return false;
-    const auto numbers = BGetPaperSizeIndices(printerName.c_str(), WSTR("LPT1:"), &devmode);
-    const auto names = BGetPaperSizeNames(printerName.c_str(), WSTR("LPT1:"), &devmode);
-    if (!numbers || !names) return false;
-    const auto at = std::find(numbers->begin(), numbers->end(), PaperNumber(devmode));
-    const size_t position = static_cast<size_t>(at - numbers->begin());
-    if (at == numbers->end() || position >= names->size()) return false;
+    // The forms come first, because they often settle the answer without the device capabilities.
     const std::optional<PrinterForms> forms = EnumeratePrinterForms(printer);
-    if (!forms) return false;
-    // The first form with that name decides; a name with no spooler form counts as not
-    // user-defined.
-    for (const FORM_INFO_1W& form : forms->forms)
-        if (form.pName != nullptr && (*names)[position] == form.pName)
-            return form.Flags == FORM_USER;
-    return false;
+    if (!forms || !HoldsUserForm(forms->forms)) return false;
+    const std::optional<WideString> name = PaperName(printer, devmode);
+    return name && IsUserFormName(forms->forms, *name);
 }
 
 }  // namespace
@@ -81,12 +102,13 @@
         return true;
     const std::optional<DWORD> customCount =
         ReadPrinterDataCount(printer, WSTR("KXCustomPaperSizeCount"));
-    // A count of 0, or no count, falls through to the user-defined-form test. A missing dimensions
-    // text gives false without that test.
+    // A count of 0, or no count, falls through to the user-defined-form test. A missing or empty
+    // dimensions text gives false without that test.
     if (customCount && *customCount != 0) {
         // With a custom list, it alone decides.
         const auto text = ReadPrinterDataText(printer, WSTR("KXCustomPaperSizeDimensions"));
-        if (!text) return false;
+        // An empty text has no entry that could cover the paper, so the forms are not needed.
+        if (!text || text->empty()) return false;
         std::optional<PrinterForms> forms = EnumeratePrinterForms(printer);
         // Without forms, an empty vector is passed, which makes TwinOrSelf test the paper's own
         // size.
@@ -113,7 +135,10 @@
     if (MayForceManualDuplex(settings) && settings.word1820 == 0 &&
         FormNeedsManualDuplex(printer, devmode))
         forceManualDuplex();
-    if (IsConstrainedForm(printer, devmode)) state.alternateLetterhead = 0;
+    // A constrained form can only turn alternate letterhead printing off, so its list is read only
+    // while that printing is still on.
+    if (state.alternateLetterhead != 0 && IsConstrainedForm(printer, devmode))
+        state.alternateLetterhead = 0;
 }
 
 }  // namespace xlr
